TracesTheFirstSoundOnceWhenAsked runs the play tool twice on the same two 200 ms tones, once with LUMORA_TRACE_SOUND set to 1 and once with it empty, and the second run only begins after the first has ended. The two runs do not depend on each other, so the test spends about twice the playing time it needs. Make the test take roughly as long as one run, so the suite gives its answer sooner. What it checks about the trace line, its time stamp and the untraced run must stay as strict as it is now.

The time in this test goes into waiting, not computing. PlayTool builds a shell command, starts it with popen, reads the pipe until the tool closes its stdout, and then calls pclose, which waits for the exit status. The caller gets nothing back until the tool has ended, so two calls in a row always cost the sum of their durations.

TracesTheFirstSoundOnceWhenAsked makes two such calls. The first sets LUMORA_TRACE_SOUND=1 and the second leaves the variable empty, and both pass the same files string with a.wav and b.wav, which hold 200 ms each. The tool probably plays its files one after the other in real time even with the dummy driver, so each run should last at least about 400 ms plus start-up. The second run uses nothing that the first one produces, so the test has no reason to wait between them.

I could shorten the tones instead, but that changes the input under test and makes each play closer to nothing, which is a poor trade for a check about the first sound. Enlarging the 512-byte read buffer would not help either, because the loop spends its time blocked on a tool that is still playing. Overlapping the two runs removes the waiting and leaves the inputs alone.

To do that I split PlayTool at the point where popen returns. StartTool builds the command and opens the pipe, and FinishTool drains the pipe, takes the exit code and reads the stderr file. PlayTool stays with the same parameters and simply calls one after the other, so a test that needs a single run still writes one call and gets the same ToolRun. A thread per run would also work, but popen already gives me a separate process that runs on its own, so threads would only add machinery.

The stderr file is the part that cannot stay shared. Today every run redirects to err.txt in the temp folder, which is safe only because each run is read before the next one starts. With two overlapping runs, the second shell would truncate the file that the first tool is writing, and the trace line could be lost or appear in the wrong result. StartTool therefore takes the name of the stderr file, and the two runs use traced_err.txt and quiet_err.txt. PlayTool keeps err.txt.

The stdout pipes need no such care. Each popen call returns its own stream, and popen closes the streams of earlier calls in the new child, so the second tool does not hold the first one's pipe. FinishTool drains the traced run first. If the quiet tool filled its pipe in the meantime, it would only block until its turn comes, because the traced tool does not wait for it. The two short tones should give far too little output for that anyway.

The time window needs attention. The test requires the stamp to be greater than before and less than after, and a wider window would make that check weaker. I read before immediately ahead of starting the traced tool, as now, and I read after as soon as FinishTool returns for the traced run, ahead of waiting for the quiet one. Suppose the traced tool starts at 0 ms and ends at 450 ms, while the quiet tool starts at 2 ms and ends at 480 ms. Then after is still about 450 ms, not 480 ms. Under the present order the quiet run would start only at about 450 ms and the test would end near 900 ms; with the overlap it ends near 480 ms. These durations are illustrative, but the relation between them follows from the order of the calls.

There is also the early return to consider. ASSERT_TRUE leaves the test body when the trace line is missing. If the quiet run were still unfinished then, its tool could keep writing into a temp folder that is being removed, and its pipe would never be closed. I finish both runs before the first assertion, so this cannot happen, and StartedTool can remain a plain struct without a destructor.

A failed popen keeps its present meaning. FinishTool skips the read loop for a null pipe and sets the status to -1, as PlayTool does today. The stderr path is now built with TempFolder's operator/, which joins the folder and the name exactly as dir.Path() + "err.txt" does, so the redirected path for single runs is the same string.

No new case is needed, because the existing expectations already pin the behaviour that matters. For a traced stderr of "lumora: first sound at 123\n", the regular expression still captures 123 and the search after the match still finds no second line. For the quiet run, the search for "first sound" must still return npos. With separate stderr files, that last check also confirms that the traced run's output does not leak into the quiet result.

@@ -2,7 +2,8 @@
  * Runs the built play tool as a child shell command on generated tones and broken files, capturing
  * its stdout through a pipe and its stderr through a file in the temp folder. The tests check its
  * per-file report lines and exit status, the single line it prints when no sound device can be
- * opened, and the first-sound trace line it writes when LUMORA_TRACE_SOUND is set.
+ * opened, and the first-sound trace line it writes when LUMORA_TRACE_SOUND is set. A test that
+ * needs two independent runs lets them play at the same time, as playing takes most of its time.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,45 @@
     std::string err;
 };
 
-// environment is placed before the quoted tool path, so the shell applies its assignments to the
-// tool alone; dir.Path() is joined to "err.txt" directly.
-ToolRun PlayTool(const lumora::test::TempFolder& dir, const std::string& environment,
-                 const std::string& files) {
+// A run of the tool that has been started but not yet waited for.
+struct StartedTool {
+    FILE* pipe = nullptr;
+    std::string err_path;
+};
+
+// Starts the tool and returns while it still plays. environment is placed before the quoted tool
+// path, so the shell applies its assignments to the tool alone. err_name is the file in dir that
+// takes the run's stderr; runs that overlap need different names.
+StartedTool StartTool(const lumora::test::TempFolder& dir, const std::string& environment,
+                      const std::string& files, const std::string& err_name) {
+    StartedTool started;
+    started.err_path = dir / err_name;
     const std::string command =
-        environment + " '" + LUMORA_PLAY_TOOL + "' " + files + " 2>'" + dir.Path() + "err.txt'";
+        environment + " '" + LUMORA_PLAY_TOOL + "' " + files + " 2>'" + started.err_path + "'";
+    started.pipe = ::popen(command.c_str(), "r");
+    return started;
+}
+
+// Waits for the tool to end and collects its output; to be called once for each started tool.
+ToolRun FinishTool(const StartedTool& started) {
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     // fgets may split a long line across reads, but appending every chunk puts the output back
     // together whole.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    while (started.pipe != nullptr &&
+           std::fgets(buffer, sizeof buffer, started.pipe) != nullptr) {
         run.out += buffer;
     }
     // The exit code comes from pclose; -1 stands for a pipe that could not be opened.
-    run.status = pipe != nullptr ? WEXITSTATUS(::pclose(pipe)) : -1;
-    run.err = lumora::ReadFileBytes(dir / "err.txt").value_or("");
+    run.status = started.pipe != nullptr ? WEXITSTATUS(::pclose(started.pipe)) : -1;
+    run.err = lumora::ReadFileBytes(started.err_path).value_or("");
     return run;
+}
+
+// A single run from start to end.
+ToolRun PlayTool(const lumora::test::TempFolder& dir, const std::string& environment,
+                 const std::string& files) {
+    return FinishTool(StartTool(dir, environment, files, "err.txt"));
 }
 
 TEST(PlayToolTest, SaysHowEachPlayEndedAndFailsOnABadFile) {
@@ -92,9 +114,17 @@
     lumora::test::WriteTone(dir / "a.wav", 200);
     lumora::test::WriteTone(dir / "b.wav", 200);
     const std::string files = "'" + (dir / "a.wav") + "' '" + (dir / "b.wav") + "'";
+    // The traced and the quiet run play side by side. Both are finished before the first
+    // assertion, so a failed one leaves no tool writing into the folder.
     const std::int64_t before = MonotonicNanos();
-    const ToolRun traced = PlayTool(dir, "SDL_AUDIODRIVER=dummy LUMORA_TRACE_SOUND=1", files);
+    const StartedTool traced_tool =
+        StartTool(dir, "SDL_AUDIODRIVER=dummy LUMORA_TRACE_SOUND=1", files, "traced_err.txt");
+    const StartedTool quiet_tool =
+        StartTool(dir, "SDL_AUDIODRIVER=dummy LUMORA_TRACE_SOUND=", files, "quiet_err.txt");
+    const ToolRun traced = FinishTool(traced_tool);
+    // Read ahead of the wait for the quiet run, which would only widen the window.
     const std::int64_t after = MonotonicNanos();
+    const ToolRun quiet = FinishTool(quiet_tool);
     std::smatch found;
     ASSERT_TRUE(
         std::regex_search(traced.err, found, std::regex("(^|\n)lumora: first sound at ([0-9]+)\n")))
@@ -108,8 +138,7 @@
               std::string::npos)
         << "one line per process: " << traced.err;
 
-    // An empty LUMORA_TRACE_SOUND must turn the trace off.
-    const ToolRun quiet = PlayTool(dir, "SDL_AUDIODRIVER=dummy LUMORA_TRACE_SOUND=", files);
+    // The quiet run's empty LUMORA_TRACE_SOUND must turn the trace off.
     EXPECT_EQ(quiet.err.find("first sound"), std::string::npos) << quiet.err;
 }
 
